Turning the mouse wheel quickly zooms too little in the instrument scene. WheelZoom looks only at the sign of the delta, so an event that carries two or three notches at once moves the zoom by the same 0.1 as a single notch. Zooming then depends on how the system groups wheel events. Each full notch of 120 in one event should count as its own 0.1 step. Steps that fit the range 0.5 to 3 should be taken, and a step that would leave it should still be dropped. Single-notch and smaller deltas, and dragging, keep their present results.

WheelZoom receives the wheel delta as an int but uses it only in the test `delta > 0`. A positive delta lowers the zoom by 0.1, and any other delta raises it by 0.1. The magnitude is discarded, although a standard wheel notch is 120 units and a fast turn can arrive as a single event with a multiple of that. The host view calls WheelZoom with its current zoom and the delta, so this function probably is the place where the lost notches can be recovered. I still have to check that the view does not split large deltas before the call.

The effect shows in a simple case. At zoom 1 with delta 240, the present code gives about 0.9, although the user has turned two notches. Two separate events of 120 each would give about 0.8. I want the single event to give about 0.8 too, so that the outcome does not depend on how the events are grouped.

The obvious shortcut is to multiply 0.1 by the number of notches and run the range check once on the result. That interacts badly with the rule that a step leaving the range is dropped instead of being cut to the bound. At zoom 0.75 with delta 360 the product would lead to 0.45, the check would reject it, and the zoom would stay at 0.75. Today the same event at least reaches about 0.65, so a faster turn would become worse than it is now. Cutting to the bound would avoid this, but it contradicts the rule that the comment in WheelZoom states.

I therefore walk the notches one at a time and apply the existing rule to each step. From 0.75 with delta 360 the zoom goes to about 0.65, then to about 0.55, and the third step to 0.45 is dropped. When a step is dropped, the zoom has not changed, so the next step would compute the same rejected value, and the loop can stop there. This also bounds the work: with a step of 0.1 and a range 2.5 wide, even an absurd delta ends after roughly twenty-five steps.

Counting the notches needs some care with small deltas. Integer division of a delta below 120 gives zero, which would make the wheel do nothing for devices that send finer deltas, whereas today each such event makes one step. I keep that by using at least one notch. The same minimum preserves the behaviour for delta 0, which raises the zoom by 0.1 today. A delta of 180 contains one whole notch and still makes one step, because carrying the remainder to the next event would need state, and the file comment says that no state is shared.

The magnitude comes from `std::abs`, so I include `<cstdlib>` for the integer overload. I divide by 120 before taking the absolute value, because the absolute value of the lowest int does not fit in an int. For a single notch, adding a negative step gives exactly the same float as subtracting 0.1f, so those results do not change.

The range condition stands in both WheelZoom and DragZoom with the same literals. Since the wheel now applies it inside a loop, I want one named check for the range that both functions use, so that a later change of the bounds cannot reach one and miss the other. DragZoom keeps its formula and its answers: from 0.505 with a press at 200 and the pointer at 100, the candidate is 0.495, which is rejected, and 0.505 is returned. The file comment should also mention that the two functions share the range and that the wheel counts notches.

A test should pin zoom 1 with delta 240 and with delta -240, expecting about 0.8 and 1.2, as well as 0.75 with 360, expecting about 0.55. It should also keep a single notch and a delta below 120 at one step. Repeated float steps accumulate rounding, so I would compare with a small tolerance and avoid examples that should land exactly on 0.5 or 3. From 0.7, for instance, the second downward step falls just below 0.5 and is dropped, exactly as it is today with two separate events.

@@ -3,11 +3,34 @@
  * far a zoom step may go and what class a renderer belongs to. No state is shared; the functions
  * fit together by their results. UseBitmapLabel picks between the fonts that BitmapLabelHeight and
  * OutlineLabelScale size, and AccelerationText words the class found by ClassifyRenderer.
+ * WheelZoom and DragZoom keep to one zoom range; the wheel makes a step for each notch.
  */
 #include "charts/InstrumentScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The zoom range that the wheel and the drag share.
+constexpr float ZOOM_MIN = 0.5f;
+constexpr float ZOOM_MAX = 3.0f;
+// The zoom step of one wheel notch, and the wheel delta that makes up one notch.
+constexpr float WHEEL_STEP = 0.1f;
+constexpr int WHEEL_NOTCH = 120;
+
+bool IsZoomAllowed(float zoom) {
+    return zoom >= ZOOM_MIN && zoom <= ZOOM_MAX;
+}
+
+// The whole notches in a wheel delta, at least one: a smaller delta still makes a step.
+int WheelNotches(int delta) {
+    // Dividing first keeps std::abs away from the lowest int, whose magnitude does not fit.
+    return std::max(1, std::abs(delta / WHEEL_NOTCH));
+}
+
+} // namespace
 
 int PickNameFromHits(const std::uint32_t* buffer, int bufferWords, int hits) {
     if (!buffer || hits <= 0)
@@ -79,15 +102,25 @@
 }
 
 float WheelZoom(float zoom, int delta) {
-    const float z = delta > 0 ? zoom - 0.1f : zoom + 0.1f;
-    // A step that would leave the range is dropped, not cut to the bound.
-    return (z >= 0.5f && z <= 3.0f) ? z : zoom;
+    const float step = delta > 0 ? -WHEEL_STEP : WHEEL_STEP;
+    // A fast turn can bring several notches in one event. With zoom 1 and delta 240 the steps
+    // lead to 0.9 and 0.8, as two events of 120 would.
+    const int notches = WheelNotches(delta);
+    for (int i = 0; i < notches; ++i) {
+        const float z = zoom + step;
+        // A step that would leave the range is dropped, not cut to the bound. The steps after it
+        // would start from the same zoom and be dropped too, so the walk ends here.
+        if (!IsZoomAllowed(z))
+            break;
+        zoom = z;
+    }
+    return zoom;
 }
 
 float DragZoom(float zoom, int pressY, int y) {
     // Dragging up lowers the zoom: 100 pixels above the press point take off 0.01.
     const float z = zoom - static_cast<float>(static_cast<double>(pressY - y) / 10000);
-    return (z >= 0.5f && z <= 3.0f) ? z : zoom;
+    return IsZoomAllowed(z) ? z : zoom;
 }
 
 int TestSceneCode(float zoom) {
